GetModuleHandleW returns the first registered module that loosely fits the name, which can be the wrong one. With Tool.arx registered before Tool.dll, asking for "tool" yields the .arx, and a module whose name merely begins with the requested file name can hide the file itself. A full path without its extension, or a name ending in a point, finds nothing.

Names should be read as Windows reads them: a missing extension means .dll, and a trailing point means no extension. That reading should win over looser matches. Names found today must still find a module, and equally good matches should still go to the lowest handle.

GetModuleHandleW lowers the requested name, then walks g_modules in handle order and returns the first module that passes one of three tests: the full path is equal, the file name is equal, or the file name without its last extension is equal. The three tests are joined with ||, so they all carry the same weight. The registration order therefore decides which module a caller gets whenever more than one of them fits, and the kind of match plays no part in it.

A concrete case shows the cost. Suppose "C:\App\Tool.arx" is registered first and gets 0x10000000, and "C:\App\Tool.dll" follows with 0x10010000. GetModuleHandleW(L"tool") compares the stem "tool" of the first module, finds it equal and returns 0x10000000. Windows appends .dll to a name that has no extension, so a plug-in that asks for "tool" means the second module. It would then work with the handle of the wrong file without any sign of an error.

The same weakness affects names that do carry a point. If "C:\App\Tool.Net.dll" is registered before "C:\App\Tool.Net", asking for "tool.net" returns the .dll, because its stem is "tool.net", although a later module has exactly that file name. Two other forms fail outright. "C:\App\Tool" does not find "C:\App\Tool.dll", because the stem test compares "tool" with the whole path. "tool." does not find a module whose file is simply "Tool", because no test knows that the trailing point stands for a missing extension.

I want the lookup to rank its matches. The best rank goes to a module whose full path or file name equals the name as Windows reads it. The next goes to one that equals the name as the caller wrote it, and the last to one whose stem equals the written name. Within a rank the lowest handle still wins: the map iterates in handle order, and a later module replaces the current best only when its rank is strictly higher.

Applying the Windows rules strictly and dropping the rest would be simpler, but it would take away results that callers can get today. A lone "Tool.arx" is found by "tool" now, and a host that maps plug-ins with other extensions probably relies on that. The two lower ranks keep the three present tests intact, so any name that finds a module today still finds one. What can change is which module is chosen among several, and that is the difference wanted here.

I do not need separate ranks for the full path and the file name. A file name is cut after the last backslash, so it never equals a name that contains one. If the name has no backslash, a full path can equal it only when that path has no backslash either, and then its file name is equal too. The two comparisons cannot pull towards different modules with different strength, so one rank covers both.

The Windows reading itself is a small function on the lowered name. A trailing point is removed, and otherwise ".dll" is appended when the file part contains no point. It has to look at the file part alone, because a folder can contain a point: "C:\App.v2\Tool" still lacks an extension and should become "c:\app.v2\tool.dll". An empty name is returned as it is, so back() is never called on an empty string. A name such as "tool.net" already has a point and passes through unchanged, after which the stem rank can still find "Tool.Net.dll" if no file is called exactly "Tool.Net".

The present loop also lowers and splits each path again on every lookup until it finds a match. Ranking has to look past the first match, so I prefer to work out the lower-case path, the file name and the stem once, in Register_Module, and keep them beside the path. The table then holds a small record instead of a bare string. This costs three more strings per module, which is little. GetModuleFileNameW must read the path member of the record, which holds the path exactly as it was registered, so its callers get the same text as before.

With the new rules the first example gives 0x10010000 for "tool": Tool.arx ranks as a stem match, and Tool.dll then replaces it as the module that the name means. "C:\App\Tool" gives 0x10010000 as well, where it gives null today. If a module "C:\App\Tool" without an extension is registered alongside the .dll, "tool" goes to the .dll even when the bare file has the lower handle, and "tool." reaches the bare file. That shift is deliberate, and it follows the Windows convention.

A test should register the .arx before the .dll and check that "tool" returns the second handle, then unregister the .dll and check that "tool" falls back to the .arx. It should also cover the exact file name against an earlier stem match, the path without an extension including a point in a folder name, and the trailing point. Two modules with the same file name in different folders should still resolve to the lower handle. Finally, GetModuleFileNameW should return the registered path with its original capitals, because the lowered forms now sit right next to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from made-up module handles to Windows paths for the GetModule calls and, apart
  * from it, finds entry points in real Linux libraries through the dynamic loader. Registration
- * fills the table; a null handle stands for the main program, whose path is kept separately.
+ * fills the table, with the forms of each path that a lookup by name compares; a null handle
+ * stands for the main program, whose path is kept separately.
  */
 #include "win/modules.h"
 
@@ -16,8 +17,50 @@
 namespace {
 
 std::wstring g_main_program;
-std::map<HMODULE, std::wstring> g_modules;
+
+// A registered module: its path as given, and the lower-case forms that names are compared with.
+struct Module_Record {
+  std::wstring path;
+  std::wstring full;
+  std::wstring file;
+  std::wstring stem;  // the file name without its last extension
+};
+
+std::map<HMODULE, Module_Record> g_modules;
 std::uintptr_t g_next_handle = 0x10000000;
+
+// How well a module fits a requested name, the weakest first.
+enum class Match { None, Stem, Written, Meant };
+
+// With no backslash in the path, npos + 1 wraps to 0 and the whole path is the file name.
+std::wstring File_Part(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+Module_Record Make_Record(const std::wstring& windowsPath) {
+  Module_Record record;
+  record.path = windowsPath;
+  record.full = To_Lower(windowsPath);
+  record.file = File_Part(record.full);
+  record.stem = record.file.substr(0, record.file.find_last_of(L'.'));
+  return record;
+}
+
+// The lower-case name as Windows reads it: "tool" means "tool.dll", and "tool." means a file "tool"
+// that has no extension. Only the file part counts, as a folder's name may hold a point too.
+std::wstring Windows_Reading(std::wstring name) {
+  if (name.empty()) return name;
+  if (name.back() == L'.') {
+    name.pop_back();
+  } else if (File_Part(name).find(L'.') == std::wstring::npos) {
+    name += L".dll";
+  }
+  return name;
+}
+
+Match Match_Name(const Module_Record& record, const std::wstring& wanted, const std::wstring& meant) {
+  if (record.full == meant || record.file == meant) return Match::Meant;
+  if (record.full == wanted || record.file == wanted) return Match::Written;
+  return record.stem == wanted ? Match::Stem : Match::None;
+}
 
 }  // namespace
 
@@ -25,7 +68,7 @@
   auto handle = reinterpret_cast<HMODULE>(g_next_handle);
   // Handles are not reused after Unregister_Module: the first is 0x10000000, the next 0x10010000.
   g_next_handle += 0x10000;
-  g_modules[handle] = windowsPath;
+  g_modules[handle] = Make_Record(windowsPath);
   return handle;
 }
 
@@ -70,7 +113,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
-    path = it->second;
+    path = it->second.path;
   }
   if (size == 0) return 0;
   // One place is kept for the terminator: a 10-character path with size 10 copies 9, sets the
@@ -85,13 +128,17 @@
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (name == nullptr) return nullptr;
   const std::wstring wanted = win::To_Lower(name);
-  for (const auto& [handle, path] : win::g_modules) {
-    const std::wstring lower = win::To_Lower(path);
-    const std::size_t slash = lower.find_last_of(L'\\');
-    const std::wstring file = slash == std::wstring::npos ? lower : lower.substr(slash + 1);
-    // The full path, the file name or the name without its last extension matches, so "tool" finds
-    // "C:\App\Tool.dll"; among several matches the lowest handle wins.
-    if (lower == wanted || file == wanted || file.substr(0, file.find_last_of(L'.')) == wanted) return handle;
+  const std::wstring meant = win::Windows_Reading(wanted);
+  HMODULE best = nullptr;
+  win::Match best_match = win::Match::None;
+  // "tool" finds "C:\App\Tool.dll" before "C:\App\Tool.arx", whichever was registered first, and the
+  // latter when it is alone; among equally good matches the lowest handle wins.
+  for (const auto& [handle, record] : win::g_modules) {
+    const win::Match match = win::Match_Name(record, wanted, meant);
+    if (match > best_match) {
+      best = handle;
+      best_match = match;
+    }
   }
-  return nullptr;
+  return best;
 }
